The UI effects that run by themselves (CanvasGroupChange, TweenerImageColor, TweenerImageColor2, TweenerTextColor, UIEffectTask, UIHomeRow and UIHomeRowUpDate) are registered without editor fields. A scene or template can therefore name such a component but cannot set its target, colour or speed, and a clone starts again from the defaults. Please make the public settings of these seven classes available as editor fields under their member names, so that scenes can set them and clones carry them over. As with other declared reference fields, a destroyed component then lets go of the objects it points at. The registration of the other classes stays as it is.

Each HOST_CLASS_DEFINE line registers one class, and the registry takes a type's editor fields from a static DeclareFields member when the class has one. None of the seven effect classes has such a member, so their registry entries carry an empty field list of their own. The class can be created by name, but FindField has no toColor, Speed or MainRowObj to return, and CopyFields has nothing of theirs to copy.

This matters most for these seven because they start themselves. CanvasGroupChange, UIHomeRow and UIHomeRowUpDate work from Start and Update, the three colour pulses begin in Start or OnEnable, and UIEffectTask begins in Start. No Init call hands them their values, so a scene or template is the natural place for those values. TweenerImageColorMove and TweenerImagePosMove are different: a script starts them through Play and can assign the members first, so I leave them alone.

The documented way is a DeclareFields function inside the class. Its inline body would need the complete FieldBuilder, so four UI headers would have to pull in the whole type registry. This source file already includes the registry and is compiled once, and RegisterComponent returns a modifiable ComponentType whose fields vector is public. I can therefore build the fields here, directly below the registration line of the class they belong to.

A small template, EditorFields, does this in its constructor. It calls RegisterComponent for its class, which by the registry's contract returns the existing entry when the class is already registered. It then wraps that entry's vector in a FieldBuilder and runs the declaring function on it. Because the call also works if the class is not yet registered, the result does not depend on when HOST_CLASS_DEFINE does its work. The instances are namespace-scope constants, so the fields are in place during static initialisation, like the registrations themselves.

One case needs care. When a name is already taken by a different type, the registry logs the refusal and returns the other type's entry. Adding fields there would be wrong, because the generated accessors cast the component to the class that declared them. EditorFields therefore compares cppType with the type it was built for and adds nothing when they differ. The registry has already logged the clash, so I see no need for a second message.

Take a scene that gives TweenerImageColor the value 0.5 for duration. At present, FindField("duration") on that type returns null, and the member keeps its default of 0.1. With the field declared, the lookup succeeds and setValue stores 0.5. Similarly, if a TweenerImageColor has toColor set to red and is cloned, the copy has white today, since CopyFields sees no declared field. Afterwards the copy has red, and it should pulse to red as long as cloning copies the fields before the clone is enabled, which is probably the order but should be checked.

The field names become part of scene data, so I use the member names exactly, including the spelling MainVelue and the mixed style of speed_Color. Correcting them only in the string would give scripts and scenes two names for one setting. The private members stay undeclared: they hold what the components look up or build for themselves, such as the image in a pulse or SelfRowObj in a row, and a clone has to find its own.

The reference fields, group, MainRowObj and sImage2, also gain the registry's treatment of references. On cloning, a target inside the copied objects is replaced by its copy, and a target outside them is kept. On destruction, ClearReferenceFields empties them, so code that reads one of these members from a destroyed component would now find null. That is the host's rule for declared references, and it prevents shared pointers between components from keeping a cycle alive. The value fields have no such effect, and since no member default changes, a component created without any scene values starts exactly as before.

A test should look up each of the seven types and pin the number and names of its own fields: three for CanvasGroupChange, two for each colour pulse, seven for UIEffectTask, two for UIHomeRow and one for UIHomeRowUpDate. It should also set a number, a colour and a vector through setValue and read the members back, and set MainRowObj through setRefs. A CopyFields case with a remapped target would cover cloning. If one of these classes later gets its own DeclareFields, its block here has to go, or its fields would be listed twice; I state this in the comment on the template.

@@ -25,6 +25,28 @@
 #include "ui/buttonScale.h"
 #include "ui/pTweenerDOMove.h"
 
+namespace {
+
+// Declares the editor fields of a class listed below, so that scenes can set them and clones keep
+// them. It serves the effects that start by themselves and get their values from no Init call. The
+// declaration stands here because the class headers do not include the type registry. Each one
+// follows its class's HOST_CLASS_DEFINE line and uses the member names as field names, since scene
+// data refers to them. A class with a DeclareFields of its own must have none here, or its fields
+// would be listed twice.
+template <class T>
+struct EditorFields {
+  explicit EditorFields(void (*declare)(host::FieldBuilder<T>&)) {
+    // Returns the existing entry when the class is registered already.
+    host::ComponentType& type = host::TypeRegistry::Instance().RegisterComponent<T>();
+    // Under a taken name this is another class's entry, which must not get T's members.
+    if (type.cppType != std::type_index(typeid(T))) return;
+    host::FieldBuilder<T> builder(type.fields);
+    declare(builder);
+  }
+};
+
+}  // namespace
+
 // Holds one HOST_CLASS_DEFINE line per class, the counterpart of the HOST_CLASS line inside that
 // class's declaration. The header that declares a class must be included above, and one header can
 // bring several: Contentsizefitter.h declares both Contentsizefitter and MailContentsizefitter. A
@@ -34,6 +56,11 @@
 // PScrollView precedes PointerClickListener.
 HOST_CLASS_DEFINE(ButtonSize)
 HOST_CLASS_DEFINE(CanvasGroupChange)
+const EditorFields<CanvasGroupChange> kCanvasGroupChangeFields([](auto& f) {
+  f.Field("group", &CanvasGroupChange::group)
+      .Field("MainVelue", &CanvasGroupChange::MainVelue)
+      .Field("Speed", &CanvasGroupChange::Speed);
+});
 HOST_CLASS_DEFINE(Contentsizefitter)
 HOST_CLASS_DEFINE(DragItem)
 HOST_CLASS_DEFINE(DragItemClickListener)
@@ -54,20 +81,44 @@
 HOST_CLASS_DEFINE(ScrollViewItemClickListener)
 HOST_CLASS_DEFINE(SliderDrag)
 HOST_CLASS_DEFINE(TweenerImageColor)
+const EditorFields<TweenerImageColor> kTweenerImageColorFields([](auto& f) {
+  f.Field("toColor", &TweenerImageColor::toColor).Field("duration", &TweenerImageColor::duration);
+});
 HOST_CLASS_DEFINE(TweenerImageColor2)
+const EditorFields<TweenerImageColor2> kTweenerImageColor2Fields([](auto& f) {
+  f.Field("toColor", &TweenerImageColor2::toColor).Field("duration", &TweenerImageColor2::duration);
+});
 HOST_CLASS_DEFINE(TweenerImageColorMove)
 HOST_CLASS_DEFINE(TweenerImagePosMove)
 HOST_CLASS_DEFINE(TweenerTextColor)
+const EditorFields<TweenerTextColor> kTweenerTextColorFields([](auto& f) {
+  f.Field("toColor", &TweenerTextColor::toColor).Field("duration", &TweenerTextColor::duration);
+});
 HOST_CLASS_DEFINE(UIActivityCenterWnd)
 HOST_CLASS_DEFINE(UICanvasListSort)
 HOST_CLASS_DEFINE(UICanves)
 HOST_CLASS_DEFINE(UIChangeNameWnd)
 HOST_CLASS_DEFINE(UIDismantlingWnd)
 HOST_CLASS_DEFINE(UIEffectTask)
+const EditorFields<UIEffectTask> kUIEffectTaskFields([](auto& f) {
+  f.Field("Delay", &UIEffectTask::Delay)
+      .Field("sImage2", &UIEffectTask::sImage2)
+      .Field("speed_Color", &UIEffectTask::speed_Color)
+      .Field("vecfrom", &UIEffectTask::vecfrom)
+      .Field("vecto", &UIEffectTask::vecto)
+      .Field("clofrom", &UIEffectTask::clofrom)
+      .Field("cloto", &UIEffectTask::cloto);
+});
 HOST_CLASS_DEFINE(UIFlag)
 HOST_CLASS_DEFINE(UIHeroRecruitWnd)
 HOST_CLASS_DEFINE(UIHomeRow)
+const EditorFields<UIHomeRow> kUIHomeRowFields([](auto& f) {
+  f.Field("speed", &UIHomeRow::speed).Field("MainRowObj", &UIHomeRow::MainRowObj);
+});
 HOST_CLASS_DEFINE(UIHomeRowUpDate)
+const EditorFields<UIHomeRowUpDate> kUIHomeRowUpDateFields([](auto& f) {
+  f.Field("MainRowObj", &UIHomeRowUpDate::MainRowObj);
+});
 HOST_CLASS_DEFINE(UIHomeWnd)
 HOST_CLASS_DEFINE(UIInputField)
 HOST_CLASS_DEFINE(UIIrregularIcon)
